Once a picture is zoomed in past the widget, nothing shows which part of it is on screen, and reaching a distant part takes repeated drags.

While some of the picture lies outside the widget, show a small overview of the whole picture in the bottom right corner, with the visible part marked. Pressing or dragging on the overview should move the view to that place. A press there must not count as a click outside the picture, and a double-click there must not reset the zoom. When the whole picture is in view, the overview should be gone.

The viewer draws the picture at its current scale and offers a drag to move it, but it gives no sense of position. In paintEvent the output is either the fitted copy or the visible part of the full picture, and nothing else. The zoom may go to 8 times the fitted scale or to 4 screen pixels per picture pixel, so the visible part can be a small fraction of the whole, and the user has to guess where it sits.

Moving is slow for the same reason. mouseMoveEvent subtracts the pointer's travel divided by _scale from _centre, so at scale 1 one pixel of travel moves the view by one picture pixel. With a 4000×3000 picture in an 800×600 widget, going from picture x 2000 to picture x 800 needs 1200 pixels of travel. That is more than the widget's width, so it takes at least two drags. The alternative is to go back to the whole picture and zoom in again.

An overview solves both problems with one element: it shows where the view is, and it accepts a press to go elsewhere. I considered scroll bars, but they would take space from the picture, split the movement over two controls and still not show what lies in the hidden area. A faster drag would break the link between the pointer and the picture point under it, which is what makes the present drag predictable.

The overview should appear only when it has something to say. The test for that is whether the picture's rectangle is larger than the widget on either axis, not whether the scale is above the fitted one. A 400×300 picture in an 800×600 widget can be zoomed to 1.5 and is then 600×450, still completely in view, so an overview would only repeat it. I allow one pixel of slack, because a picture that fits exactly may come out a fraction larger through floating point arithmetic.

For the size I take the smallest of 160 pixels, a quarter of the widget's width and a quarter of its height as the longest side, and keep the picture's proportions. In the 800×600 widget that limit is 150, so the 4000×3000 picture gets an overview of 150×112.5 with its top left corner at (638, 475.5), given a margin of 12 pixels. The quarter rule keeps the overview from covering most of a small widget.

At scale 1 with _centre at (2000, 1500), the picture's rectangle starts at (-1600, -1200). The ratio of overview to drawn picture is 150 / 4000 = 0.0375, so the visible part is marked by a frame of 30×22.5 at (698, 520.5). Everything in the overview outside that frame is darkened, which keeps the frame recognisable over a bright picture as well as a dark one.

Now take a press at (668, 498) in that state. Under the present code it starts an ordinary drag, and _centre stays at (2000, 1500) until the pointer moves. With the overview, the press is 30 pixels right of its left edge and 22.5 pixels below its top edge. Multiplied by 4000 / 150, that gives picture point (800, 600), which becomes _centre at once. clampOffset still runs afterwards, as it does for a normal drag, so a press near the overview's border should not pull the picture away from the widget's edge.

The drag needs some state to tell the two kinds apart, and the header stays as it is, so I use the two flags that exist. A press on the picture sets _dragging and clears _moved, as today. A press on the overview does the opposite: _dragging stays false and _moved is true. The release then has to clear _moved, because otherwise an ordinary drag that has ended would leave the same combination behind.

I also thought about deciding on each move whether _pressedAt lies inside the overview, which needs no flag at all. That fails when the overview appears after the press. Someone who double-clicks the bottom right corner of a fitted picture zooms in by 2.5, and the overview may then appear under the pointer. A slight movement before the release would make the view jump. With the flags, that movement does nothing, because the double-click on the picture sets neither of them.

The click outside the picture matters too, because clickedOutside probably closes the dialog that owns the viewer. A 1000×6000 picture in an 800×600 widget at scale 0.5 is drawn 500 pixels wide, from x 150 to x 650. Its overview is 25×150 and starts at x 763, beside the picture. Today a click at (775, 513) runs clickedOutside. With the overview there, _dragging is false on release, so click is false and the callback is not run; the press moves the view to the middle of the picture's height instead.

Double-clicks need their own treatment, since two quick presses on the overview arrive as a press and then a double-click. At present a double-click above the fitted scale calls fit, which would throw away the zoom just when the user is picking a place. So a double-click inside the overview is passed to mousePressEvent and acts as a second press. Double-clicks anywhere else keep both of their present meanings.

In paintEvent, the branch for the fitted copy returns early. The picture can overflow the widget while that copy still has enough detail, for example when the copy is larger than the widget needs, so the overview has to be drawn after either branch. I turn the early return into an if with an else. The painter is clipped to the rounded picture at that point, and the clip must be switched off for the overview, or the narrow picture above would hide it completely.

The overview is drawn from _fitted when there is one and from _full otherwise. The dialog code passes both pictures to setImage, so the fallback is probably rare, but paintEvent already allows for a null _fitted and I keep to that. The wheel and pinch keep anchoring at the pointer even over the overview, because the task asks only for presses, drags and double-clicks there. If the wheel zooms out during an overview drag until the picture fits, the overview's rectangle is empty and further moves are ignored.

A test can pin this down through imageRect, scale and clickedOutside. Zoom the 4000×3000 picture to scale 1 in an 800×600 widget, press at (668, 498) and expect picture point (800, 600) at the widget's centre. Double-click the same spot and expect the scale to stay at 1. With the narrow picture, click the overview and expect no call to clickedOutside, then click at (700, 100), beside both the picture and the overview, and expect one. Finally, an ordinary drag from the middle of the widget should move the picture by exactly the pointer's travel.

@@ -2,7 +2,8 @@
  * Shows a picture at a zoom kept as a scale plus the picture point at the widget's centre; every
  * gesture goes through zoomBy or a drag of that centre, then clampOffset keeps the picture placed.
  * The fitted copy is drawn while it has enough detail, otherwise only the visible part of the full
- * picture.
+ * picture. While part of the picture lies outside the widget, an overview in the bottom right corner
+ * shows which part is visible, and a press or drag on it moves the centre there.
  */
 #include "main/remote/image_viewer.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr qreal kCornerRadius = 12;
+// The overview's longest side and its distance from the widget's edges.
+constexpr qreal kOverviewSide = 160;
+constexpr qreal kOverviewMargin = 12;
+
+// Where the overview lies in the widget; empty while the whole picture is in view. `picture` is the
+// picture's rectangle in the widget.
+QRectF overviewRect(QSizeF widget, QRectF picture) {
+  // The pixel of slack absorbs rounding when the picture just fits.
+  if (picture.width() <= widget.width() + 1 && picture.height() <= widget.height() + 1) {
+    return {};
+  }
+  // Example: an 800×600 widget gives min(160, 200, 150) = 150, so a 4000×3000 picture has an
+  // overview of 150×112.5.
+  const qreal side = std::min({kOverviewSide, widget.width() / 4, widget.height() / 4});
+  const QSizeF size = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+  return {QPointF(widget.width() - kOverviewMargin - size.width(),
+                  widget.height() - kOverviewMargin - size.height()),
+          size};
+}
+
+// Draws the whole picture into `overview`, darkened except for the part visible in the widget.
+void paintOverview(QPainter& painter, const QImage& image, QRectF overview, QRectF picture,
+                   QSizeF widget) {
+  const qreal ratio = overview.width() / picture.width();
+  const QRectF visible = picture.intersected(QRectF(QPointF(0, 0), widget));
+  // Example: at ratio 0.0375 a visible part of 800×600 is framed by 30×22.5.
+  const QRectF frame(overview.topLeft() + (visible.topLeft() - picture.topLeft()) * ratio,
+                     visible.size() * ratio);
+  painter.save();
+  // The overview may lie beside a narrow picture, so the picture's clip must not cut it.
+  painter.setClipping(false);
+  painter.fillRect(overview.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 160));
+  painter.drawImage(overview, image);
+  // The two rectangles overlap, and the odd-even fill leaves the inner one clear.
+  QPainterPath shade;
+  shade.addRect(overview);
+  shade.addRect(frame);
+  painter.fillPath(shade, QColor(0, 0, 0, 110));
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.restore();
+}
 }  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QWidget(parent) {
@@ -133,13 +176,17 @@
   // fitted copy is drawn; the 1% slack absorbs rounding.
   if (!_fitted.isNull() && screenPixels <= _fitted.width() * 1.01) {
     painter.drawImage(target, _fitted);
-    return;
-  }
-  const QRectF visible = target.intersected(QRectF(rect()));
-  // The visible rectangle is mapped back into picture pixels, so only that part of the full image
-  // is scaled.
-  const QRectF source((visible.topLeft() - target.topLeft()) / _scale, visible.size() / _scale);
-  painter.drawImage(visible, _full, source);
+  } else {
+    const QRectF visible = target.intersected(QRectF(rect()));
+    // The visible rectangle is mapped back into picture pixels, so only that part of the full image
+    // is scaled.
+    const QRectF source((visible.topLeft() - target.topLeft()) / _scale, visible.size() / _scale);
+    painter.drawImage(visible, _full, source);
+  }
+  const QRectF overview = overviewRect(size(), target);
+  if (!overview.isEmpty()) {
+    paintOverview(painter, _fitted.isNull() ? _full : _fitted, overview, target, size());
+  }
 }
 
 void ImageViewer::resizeEvent(QResizeEvent*) {
@@ -161,16 +208,30 @@
 
 void ImageViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    _dragging = true;
-    _moved = false;
+    // _moved without _dragging stands for a drag that began on the overview; its release is never
+    // a click, even where the overview lies beside the picture.
+    const bool onOverview = overviewRect(size(), imageRect()).contains(event->position());
+    _dragging = !onOverview;
+    _moved = onOverview;
     _dragFrom = _pressedAt = event->position();
     setCursor(Qt::ClosedHandCursor);
+    if (onOverview) {
+      // The view goes to the pressed place at once, without waiting for a move.
+      mouseMoveEvent(event);
+    }
   }
   event->accept();
 }
 
 void ImageViewer::mouseMoveEvent(QMouseEvent* event) {
   if (!_dragging) {
+    const QRectF overview = overviewRect(size(), imageRect());
+    if (_moved && !overview.isEmpty()) {
+      // Example: 30 pixels into a 150-wide overview of a 4000-wide picture is picture x 800.
+      _centre = (event->position() - overview.topLeft()) * (_full.width() / overview.width());
+      clampOffset();
+      update();
+    }
     return;
   }
   // More than 4 pixels from the press makes it a drag, so the release no longer counts as a click.
@@ -186,6 +247,7 @@
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = _dragging && !_moved;
+  _moved = false;
   _dragging = false;
   setCursor(Qt::OpenHandCursor);
   event->accept();
@@ -196,6 +258,11 @@
 }
 
 void ImageViewer::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick presses on the overview pick two places; they do not change the zoom.
+  if (overviewRect(size(), imageRect()).contains(event->position())) {
+    mousePressEvent(event);
+    return;
+  }
   // Back to the whole picture, or a closer look at the point clicked.
   if (_scale > fitScale() * 1.01) {
     fit();
